The Base64 code spells out its bit arithmetic twice in each direction. When encoding, full three-byte groups and the short last group each have their own shifts and masks. When decoding, full four-character groups and the trailing partial group do too. Anyone who checks or corrects one version has to remember the other, and a slip would only show for certain input lengths. Please have the packing and the unpacking each stated once, covering full and short groups alike. Callers must notice no difference: same text, same padding, same decoded bytes, same handling of memory failure.

The encoder handles its input in two stages. A loop runs while `i + 3 <= size` and turns three bytes into four characters, then a block for `rest > 0` deals with the one or two bytes left over. Both stages compute the first two characters with the same expressions, `b0 >> 2` and `((b0 & 3) << 4) | (b1 >> 4)`. The third character in the tail is the full expression with the third byte taken as 0, so it is the same rule written in a shorter form.

The decoder has the same shape. When `k == 4` it pushes three bytes built from `group`. After the loop, if `k >= 2`, it fills the missing indices with zero, builds the same three bytes again in a local array and inserts the first `k - 1` of them. All three expressions appear twice, character for character apart from the surrounding call. Nothing is wrong with the results today; the weakness is that a mask or shift corrected in one copy can stay wrong in the other, and only inputs of certain lengths would reveal it.

I want one function per direction that knows the bit layout and takes the length of the group. For encoding, `EncodeGroup` receives a pointer to the group and a count from 1 to 3. It reads a second or third byte only when the count says that byte exists, and uses 0 otherwise. The third character becomes "=" unless the count is above 1, and the fourth becomes "=" unless the count is above 2. That is the padding rule of the current tail, and for a count of 3 neither condition yields "=".

With that in place the encoder needs only one loop, stepping `i` by 3 while `i < size` and passing the smaller of `size - i` and 3. The separate `rest` variable and its block have no purpose any more. I use `std::min<size_t>` for the count, which calls for the `<algorithm>` header. The explicit template argument is needed because the literal 3 is an `int` and `size - i` is a `size_t`, so deduction would fail.

Two small inputs show that the encoder keeps its output. The single byte 0x4D skips the present loop, and the tail gives indices 19 and 16 followed by two padding characters, so the text is "TQ==". In the new loop the count is 1, the second byte is taken as 0, the indices are again 19 and 16, and both conditions choose "=". The two bytes 0x4D 0x61 give indices 19, 22 and 4 and one "=", which is "TWE=", both now and afterwards.

For decoding, `DecodeGroup` takes the indices and the number `k` of them that were read. Each byte depends on two neighbouring indices: the first byte on indices 0 and 1, the second on 1 and 2, the third on 2 and 3. So the first byte is complete once `k` is above 1, the second once it is above 2, and the third once it is above 3. Writing the conditions that way produces `k - 1` bytes for `k` from 1 to 4 and none for 0. The zero filling becomes unnecessary, because no byte that gets written ever reads a missing index.

Take the text "TWE=" on the way back. The loop stores 19, 22 and 4, then stops at "=" with `k` equal to 3. The present code sets the fourth index to 0, computes three bytes and inserts two of them, 77 and 97. The new code writes 77 and 97 directly and never forms the third byte. For a text that ends with one lone character in its last group, `k` is 1: today the `k >= 2` test skips the block, and afterwards all three conditions are false, so that character still contributes nothing.

I considered filling the short group with zeros and then trimming the surplus from the output, in both directions. It would allow a helper with no count at all, but the caller would have to append characters or bytes and then overwrite or drop them, which moves the special case instead of removing it. Another option is a running bit buffer that emits a byte whenever eight bits are available. That is compact, but it replaces the arithmetic altogether, and I prefer to keep the expressions as they stand so that equivalence can be checked by reading.

Two small adjustments go along with this. The table `kAlphabet` holds `char`, so each lookup is wrapped in a `char16_t` conversion; making the table `char16_t` itself drops those wrappers and lets the lookup and `u'='` share a type in the conditional expressions. I also initialise `group` to zeros, because it is now handed as a whole to a function by const reference after the loop, possibly before any index has been stored. The function would not read such elements, but a defined array is easier to reason about and gives a compiler no cause to warn.

Memory failure needs no new handling. Both helpers append to the caller's container and are called inside the existing `try` blocks, so a `std::bad_alloc` thrown while appending reaches the same handlers as before. The reservations stay as they are. The helpers live in the unnamed namespace, so the interface used by the load, save and second-image code is untouched.

A test should pin the lengths around a group boundary, since that is where the two former paths met. Encoding 1, 2, 3 and 4 bytes against fixed texts covers both kinds of padding, the unpadded case, and a full group followed by a short one. For decoding, final groups of 1, 2 and 3 characters should give 0, 1 and 2 bytes, both alone and after a full group. Fixed expected values matter here, because a round trip alone could hide matching mistakes in the two directions.

@@ -8,13 +8,14 @@
 
 #include "engine/error.h"
 
+#include <algorithm>
 #include <new>
 
 namespace pixavon {
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The alphabet index of an ASCII character, or -1.
 int IndexOf(char16_t c) {
@@ -27,6 +28,26 @@
   return -1;
 }
 
+// Appends the four characters of a group of `count` bytes, 1 to 3. The missing bytes count as 0,
+// and a character that holds no bit of the given bytes is "=".
+void EncodeGroup(const uint8_t* bytes, size_t count, std::u16string& out) {
+  uint8_t b0 = bytes[0];
+  uint8_t b1 = count > 1 ? bytes[1] : 0;
+  uint8_t b2 = count > 2 ? bytes[2] : 0;
+  out += kAlphabet[b0 >> 2];
+  out += kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+  out += count > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : u'=';
+  out += count > 2 ? kAlphabet[b2 & 63] : u'=';
+}
+
+// Appends the bytes that the first k alphabet indices of a group complete: k - 1 of them, or none
+// when k is 0. The indices from k on are not read.
+void DecodeGroup(const int (&group)[4], int k, std::vector<uint8_t>& out) {
+  if (k > 1) out.push_back(uint8_t((group[0] << 2) | (group[1] >> 4)));
+  if (k > 2) out.push_back(uint8_t(((group[1] & 15) << 4) | (group[2] >> 2)));
+  if (k > 3) out.push_back(uint8_t(((group[2] & 3) << 6) | group[3]));
+}
+
 }  // namespace
 
 std::optional<std::u16string> EncodeBase64(const uint8_t* data, size_t size) {
@@ -37,23 +58,8 @@
     if (!data) return std::nullopt;
     // Four characters per started group; 4 bytes reserve (6 / 3) * 4 = 8.
     out.reserve((size + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-      uint8_t b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
-      out += char16_t(kAlphabet[b0 >> 2]);
-      out += char16_t(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-      out += char16_t(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-      out += char16_t(kAlphabet[b2 & 63]);
-    }
-    size_t rest = size - i;
-    if (rest > 0) {
-      // The missing bytes count as 0.
-      uint8_t b0 = data[i], b1 = rest > 1 ? data[i + 1] : 0;
-      out += char16_t(kAlphabet[b0 >> 2]);
-      out += char16_t(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-      out += rest > 1 ? char16_t(kAlphabet[(b1 & 15) << 2]) : u'=';
-      out += u'=';
-    }
+    // Only the last group can be shorter than three bytes.
+    for (size_t i = 0; i < size; i += 3) EncodeGroup(data + i, std::min<size_t>(size - i, 3), out);
     return out;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -68,7 +74,7 @@
     size_t n = text.size();
     // 8 characters reserve 6 bytes; 6 characters reserve (6 + 2) / 4 * 3 = 6.
     out.reserve((n + n % 4) / 4 * 3);
-    int group[4];
+    int group[4] = {};
     int k = 0;
     for (char16_t c : text) {
       if (c == u'\r' || c == u'\n') continue;
@@ -76,19 +82,12 @@
       if (index < 0) break;  // "=" or any other character ends the data
       group[k++] = index;
       if (k == 4) {
-        out.push_back(uint8_t((group[0] << 2) | (group[1] >> 4)));
-        out.push_back(uint8_t(((group[1] & 15) << 4) | (group[2] >> 2)));
-        out.push_back(uint8_t(((group[2] & 3) << 6) | group[3]));
+        DecodeGroup(group, k, out);
         k = 0;
       }
     }
-    // A partial group of k characters, completed with zero indices, gives k - 1 bytes.
-    if (k >= 2) {
-      for (int j = k; j < 4; ++j) group[j] = 0;
-      uint8_t bytes[3] = {uint8_t((group[0] << 2) | (group[1] >> 4)), uint8_t(((group[1] & 15) << 4) | (group[2] >> 2)),
-                          uint8_t(((group[2] & 3) << 6) | group[3])};
-      out.insert(out.end(), bytes, bytes + (k - 1));
-    }
+    // What is left is a partial group of k characters, or nothing when k is 0.
+    DecodeGroup(group, k, out);
     return true;
   } catch (const std::bad_alloc&) {
     // The partial output is emptied and its memory released before the failure is reported.
